In the WebServer manner, a file from the folder is always sent whole, even when the client asks for a byte range. Seeking in media and resuming a download therefore cannot be tested as an ordinary web server would serve them. GET requests for one or several ranges should get just those bytes, or a 416 when none lies inside the file. Files should also carry an entity tag, honoured on revalidation and before a range is resumed, because Last-Modified only counts whole seconds. Files under the misbehaving prefixes and the Plain manner should answer as they do now.

In the WebServer manner, fileReply() has two outcomes once a file is open. If the client returns the Last-Modified text in If-Modified-Since, it gets a 304. Otherwise it gets a 200 with file.readAll(). The Range header is not consulted there, so a client that asks for a piece receives everything. HTTP permits that, but it is not how an ordinary web server treats a static file, and this manner exists to resemble one.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". The present lines answer 200 with a Content-Length of 1000 and no hint that ranges exist. With the new lines the status is 206, the body is the 100 bytes from 200 to 299, and the headers include "Content-Range: bytes 200-299/1000". A player can then seek, and a download can continue from where it stopped.

Resuming raises a second question: whether the file is still the one whose first half the client holds. The only validator today is Last-Modified, and httpDate() formats it down to the second. Two versions written within the same second look identical, so a client could join halves of different files. I therefore add an ETag made of the size and the modification time in milliseconds. This does not detect every conceivable rewrite, but it separates far more of them than the date does.

Once a tag is sent, it has to be honoured. If-None-Match, when present, decides whether the answer is a 304, and If-Modified-Since is consulted only in its absence, which is the precedence HTTP prescribes. A client that sends only the date gets the same decision as today. The visible difference is for a client that sends both after a rewrite within one second: the date alone would give a 304, while the tag now leads to the new content.

If-Range guards the range itself. Without that header the range is served. With it, the value has to equal the current tag or the current Last-Modified text, otherwise the whole file goes out with a 200. That is the safe result, because the client then replaces its old half instead of appending to it. I accept the date as well as the tag, since a client may have kept only the date.

The misbehaving prefixes need care. Under partial/ and reset/, answer() sends half of the body on purpose, and login/ and attachment/ only alter a reply whose status is 200. If a range turned the reply into a 206, a login/ page would escape its 401. A strong tag on a truncated reply might also invite an engine's cache to keep the half and complete it later, which would defeat the purpose of partial/. Files under those prefixes therefore get neither a tag nor ranges.

fileReply() can recognise that case without a further parameter, which matters because its declaration lives in the header. For those prefixes answer() passes the path with its first section removed, while request.path still contains it. Comparing the two says whether the file was asked for under its own path. The comparison is a little indirect, so it deserves a comment both at the call and above the function.

I considered cutting the range in answer(), after fileReply() returns, or in send(), which already takes a bodyBytes count. Neither place has the open file or its date at hand, and send() announces reply.body.size() as the length, so a cut made there would announce the wrong one. If the reply's body is the piece itself, send() computes a correct Content-Length unchanged. It also means that the file is read from the requested position, and not in full for each piece.

The parsing distinguishes a malformed header from one that cannot be satisfied. Another unit, a missing dash, a sign, or an end before its start makes the header invalid, and the whole file is sent. A well-formed range that starts at or beyond the end is dropped, and if no range remains the answer is 416 with "Content-Range: bytes */1000" for the example file. An end beyond the file is limited to the last byte, so "bytes=900-5000" gives 900 to 999.

Suffix ranges count from the end. For the same file "bytes=-100" starts at 900, and "bytes=-5000" starts at 0 because the start is not allowed below zero. "bytes=-0" starts at 1000, which lies outside, so it leads to a 416. An empty file has no byte to name in a Content-Range, so there the header is ignored and the ordinary 200 is sent.

Several ranges are answered as multipart/byteranges, with a Content-Range line in each part. The boundary must not appear in the data, so I check the parts and number the boundary until it is absent. When the ranges together exceed the size of the file, sending it once is cheaper than sending overlapping parts, so the client gets the whole file. If all ranges but one fall outside, the remaining one is sent as a plain 206.

Only GET honours Range, because HTTP defines it for that method. A HEAD request keeps its 200 with the full length, and now also learns from Accept-Ranges that pieces are available. The 304 check comes before the range, as it should: a client whose copy is current needs no bytes at all. The Plain manner returns before any of this, so its replies gain no headers.

SoakRun creates its server with Manner::WebServer, so its engine will see the new headers. An engine may then fetch a large document or a media file in pieces, which would put more entries in the list of requests. That is the realistic behaviour I want, but any check that counts requests for such files still has to be looked at. Pages and scripts are probably fetched whole as before.

A test should pin down the status, the Content-Range and the exact bytes for a middle range, an open end and a suffix, then the 416 and the fallback to 200 for a malformed header. It should cover both outcomes of If-Range and a 304 through If-None-Match. One case with two ranges should check the parts and the closing boundary. Finally, a range request under login/ should still give 401, and one under partial/ should still announce the full length, both without an ETag.

@@ -1,9 +1,9 @@
 /*
  * Accepts connections, gathers their bytes in m_connections until a request is whole, and answers
  * it from a misbehaving prefix, a route or the folder, in that order of control through receive(),
- * answer() and send(). The manner chosen at construction decides whether a connection is kept and
- * whether files carry caching headers. Everything runs from socket signals and timers, so a test
- * must let the event loop run for an answer to appear.
+ * answer() and send(). The manner chosen at construction decides whether a connection is kept,
+ * whether files carry caching headers and whether they can be had in byte ranges. Everything runs
+ * from socket signals and timers, so a test must let the event loop run for an answer to appear.
  */
 #include "LocalHttpServer.h"
 
@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -29,9 +30,10 @@
 QByteArray statusText(int status)
 {
     static const QHash<int, QByteArray> texts {
-        { 200, "OK" },           { 204, "No Content" },  { 302, "Found" },
-        { 304, "Not Modified" }, { 400, "Bad Request" }, { 401, "Unauthorized" },
-        { 403, "Forbidden" },    { 404, "Not Found" },
+        { 200, "OK" },                    { 204, "No Content" },   { 206, "Partial Content" },
+        { 302, "Found" },                 { 304, "Not Modified" }, { 400, "Bad Request" },
+        { 401, "Unauthorized" },          { 403, "Forbidden" },    { 404, "Not Found" },
+        { 416, "Range Not Satisfiable" },
     };
     return texts.value(status, "Status");
 }
@@ -45,12 +47,153 @@
         .toLatin1();
 }
 
+// Made of the size and the millisecond of the last change, so that it tells apart two versions
+// written within the same second, which share their Last-Modified.
+QByteArray entityTag(const QFileInfo &info)
+{
+    return '"' + QByteArray::number(info.size(), 16) + '-'
+        + QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + '"';
+}
+
+// Whether an If-None-Match header names the tag. The comparison is the weak one, which ignores a
+// leading W/, and a star stands for any version.
+bool listsTag(const QByteArray &header, const QByteArray &tag)
+{
+    const QList<QByteArray> entries = header.split(',');
+    return std::any_of(entries.cbegin(), entries.cend(), [&tag](const QByteArray &entry) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/")) {
+            candidate.remove(0, 2);
+        }
+        return candidate == tag || candidate == "*";
+    });
+}
+
+// Whether a range may be served under this If-Range header. A client that holds a piece of another
+// version must get the whole file, or it would join two versions.
+bool allowsRange(const QByteArray &ifRange, const QByteArray &tag, const QByteArray &lastModified)
+{
+    return ifRange.isEmpty() || ifRange == tag || ifRange == lastModified;
+}
+
 LocalHttpServer::Reply notFound()
 {
     return { 404, "text/html; charset=utf-8", "<html><body><h1>404</h1></body></html>", {} };
 }
 
-// The folder's way of serving each misbehaving prefix (see the header).
+// Both ends are included, as in the headers.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Takes digits alone, since toLongLong() would accept a sign and blanks as well.
+std::optional<qint64> rangePosition(const QByteArray &text)
+{
+    const bool digits = !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 position = digits ? text.toLongLong(&ok) : 0;
+    return ok ? std::optional<qint64>(position) : std::nullopt;
+}
+
+// The ranges of a Range header that lie inside a file of this size, in the order asked. Nothing
+// when the whole file is to be sent: the header is absent or malformed, the file is empty, or the
+// ranges together exceed the file. An empty list means that no range lies inside the file.
+std::optional<QList<ByteRange>> requestedRanges(const QByteArray &header, qint64 size)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (size == 0 || equals < 0 || header.left(equals).trimmed().toLower() != "bytes") {
+        return std::nullopt;
+    }
+    QList<ByteRange> ranges;
+    qint64 total = 0;
+    const QList<QByteArray> specs = header.mid(equals + 1).split(',');
+    for (const QByteArray &spec : specs) {
+        const QByteArray text = spec.trimmed();
+        const qsizetype dash = text.indexOf('-');
+        if (dash < 0) {
+            return std::nullopt;
+        }
+        const std::optional<qint64> first = rangePosition(text.left(dash));
+        const std::optional<qint64> last = rangePosition(text.mid(dash + 1));
+        ByteRange range { 0, size - 1 };
+        if (dash == 0) {
+            // "-100" asks for the last 100 bytes. "-0" starts at the size, hence outside.
+            if (!last) {
+                return std::nullopt;
+            }
+            range.first = std::max(size - *last, qint64(0));
+        } else {
+            // "200-" runs to the end of the file, but "200-x" is malformed.
+            const bool openEnd = dash + 1 == text.size();
+            if (!first || (!last && !openEnd) || (last && *last < *first)) {
+                return std::nullopt;
+            }
+            range.first = *first;
+            if (last) {
+                range.last = std::min(*last, size - 1);
+            }
+        }
+        if (range.first < size) {
+            ranges.append(range);
+            total += range.last - range.first + 1;
+        }
+    }
+    // Overlapping ranges would cost more than the file sent once.
+    if (total > size) {
+        return std::nullopt;
+    }
+    return ranges;
+}
+
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+        + QByteArray::number(range.last) + '/' + QByteArray::number(size) + "\r\n";
+}
+
+QByteArray readRange(QFile &file, const ByteRange &range)
+{
+    return file.seek(range.first) ? file.read(range.last - range.first + 1) : QByteArray();
+}
+
+// The answer to the ranges found by requestedRanges(): 416 for none, the bare piece for one, and
+// a multipart body for several.
+LocalHttpServer::Reply rangeReply(QFile &file, const QByteArray &type, const QByteArray &validators,
+                                  const QList<ByteRange> &ranges)
+{
+    const qint64 size = file.size();
+    if (ranges.isEmpty()) {
+        return { 416, {}, {}, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n" };
+    }
+    if (ranges.size() == 1) {
+        const ByteRange &range = ranges.constFirst();
+        return { 206, type, readRange(file, range), contentRange(range, size) + validators };
+    }
+    QList<QByteArray> parts;
+    for (const ByteRange &range : ranges) {
+        parts.append(readRange(file, range));
+    }
+    // The boundary must not occur in the data, so it is numbered until it doesn't.
+    QByteArray boundary = "byterange";
+    const auto holdsBoundary
+        = [&boundary](const QByteArray &part) { return part.contains(boundary); };
+    for (int number = 1; std::any_of(parts.cbegin(), parts.cend(), holdsBoundary); ++number) {
+        boundary = "byterange-" + QByteArray::number(number);
+    }
+    QByteArray body;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        body += "--" + boundary + "\r\nContent-Type: " + type + "\r\n"
+            + contentRange(ranges.at(i), size) + "\r\n" + parts.at(i) + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return { 206, "multipart/byteranges; boundary=" + boundary, body, validators };
+}
+
+// The folder's way of serving each misbehaving prefix (see the header). Files under them carry no
+// entity tag and are never served in ranges.
 const QStringList &fileBehaviours()
 {
     static const QStringList behaviours { QStringLiteral("partial"), QStringLiteral("reset"),
@@ -205,6 +348,8 @@
                route != m_routes.cend()) {
         reply = route->second(request).value_or(notFound());
     } else {
+        // The path loses its misbehaving prefix here while the request keeps it, which is how
+        // fileReply() knows to leave out the entity tag and the ranges.
         reply = fileReply(fileBehaviours().contains(behaviour) ? request.path.section(u'/', 1)
                                                                : request.path,
                           request);
@@ -234,6 +379,7 @@
     }
 }
 
+// The path is that of the request, less its misbehaving prefix if it has one.
 LocalHttpServer::Reply LocalHttpServer::fileReply(const QString &path, const Request &request) const
 {
     const QString localPath = localPathFor(path);
@@ -251,13 +397,34 @@
     if (m_manner == Manner::Plain) {
         return { 200, type, file.readAll(), {} };
     }
-    const QByteArray lastModified = httpDate(QFileInfo(localPath).lastModified());
-    const QByteArray validators = "Last-Modified: " + lastModified + "\r\n"
+    const QFileInfo info(localPath);
+    const QByteArray lastModified = httpDate(info.lastModified());
+    const QByteArray tag = entityTag(info);
+    QByteArray validators = "Last-Modified: " + lastModified + "\r\n"
         + (html ? QByteArrayLiteral("Cache-Control: no-cache\r\n") : QByteArray());
-    // Compared as text, which suffices for a client that returns the date as it was sent. A
-    // request without the header gives an empty value and gets the whole file.
-    if (request.headers.value("if-modified-since") == lastModified) {
+    // Under a misbehaving prefix, a tag could let a cache keep a truncated body and complete it
+    // later, and a 206 would escape the changes that answer() makes to a 200.
+    const bool wellBehaved = path == request.path;
+    if (wellBehaved) {
+        validators += "ETag: " + tag + "\r\nAccept-Ranges: bytes\r\n";
+    }
+    // The tag decides alone when the client sends one back, as it is finer than the date. The date
+    // is compared as text, which suffices for a client that returns it as it was sent. A request
+    // with neither header isn't taken as unchanged.
+    const QByteArray knownTags
+        = wellBehaved ? request.headers.value("if-none-match") : QByteArray();
+    const bool unchanged = knownTags.isEmpty()
+        ? request.headers.value("if-modified-since") == lastModified
+        : listsTag(knownTags, tag);
+    if (unchanged) {
         return { 304, type, {}, validators };
+    }
+    // HTTP defines ranges for GET alone.
+    if (wellBehaved && request.method == "GET"
+        && allowsRange(request.headers.value("if-range"), tag, lastModified)) {
+        if (const auto ranges = requestedRanges(request.headers.value("range"), file.size())) {
+            return rangeReply(file, type, validators, *ranges);
+        }
     }
     return { 200, type, file.readAll(), validators };
 }
@@ -291,8 +458,9 @@
 {
     const bool plain = m_manner == Manner::Plain;
     const bool close = closesAfter(request);
-    // The length announced is that of the whole body, even for HEAD or a half. Further headers go
-    // in as they are, so one without its CR LF would run into the Connection line.
+    // The length announced is that of the reply's whole body, even for HEAD or a half. For a range
+    // reply, that body is already the piece or the multipart text, not the file. Further headers
+    // go in as they are, so one without its CR LF would run into the Connection line.
     const QByteArray head = (plain ? "HTTP/1.0 " : "HTTP/1.1 ") + QByteArray::number(reply.status)
         + ' ' + statusText(reply.status) + "\r\n"
         + (reply.contentType.isEmpty() ? QByteArray()
